When an option that takes a single number is given a bad value, pkd-sim only repeats the value back. `--modem-guard-ms 0` or `--write-latency 90000` is refused without a word about what would be accepted, so the user has to guess the limit.

Please make the error for these options also state the lowest and highest accepted value, after the present text. The handling of these options is also the same few statements repeated for each one, which makes a new option easy to get wrong, so keep each option's bounds and destination together in one place. Accepted values and stored results must stay as they are.

The numeric options are handled today by a `number` lambda inside the parsing loop and by one branch per option. The lambda calls `Number(value, min, max, n)` and, when that fails, sets `error` to the text "bad value for ", the option name, a colon and the value. Each branch then passes its own two bounds, returns `std::nullopt` on failure, and copies `n` into a field of `o`. There are sixteen such branches, and they differ only in the option name, the bounds, the field and whether a cast is needed.

The user-visible weakness is in the message. The lambda has `min` and `max` in hand at the moment it fails, yet it leaves both out of the text. Someone who types `--write-latency 90000` learns that 90000 is bad, but not that 60000 is the limit. The case of `--modem-guard-ms 0` is worse, because 0 is accepted by the other modem times and refused only here, where the lower bound is 1.

Adding the bounds to the message would by itself be a one-line change in the lambda. I prefer to deal with the repetition at the same time, because the bounds are about to become something the user reads. Once they are part of the output, it matters that they can be reviewed side by side instead of being picked out of four separate stretches of an if-chain. A new numeric option also costs three lines today, each of which can be copied wrongly, for example by keeping the field of the neighbour it was copied from.

So I want a table, `kNumberOptions`, with one row per option: name, lowest value, highest value and the field it sets. Two small functions go with it. `FindNumberOption` returns the row for a name, or a null pointer when there is none, and `SetNumber` checks the value, writes the message or stores the result. The loop then needs a single branch for all sixteen options.

The one complication is the type of the fields. In `Options`, twelve of these fields are `int`, while `keyAfter`, `cutAfter`, `stuckByte` and `modemDropAfter` are `long`. A single pointer-to-member type cannot cover both. I could change the four to `int`, or the twelve to `long`, but the struct belongs to a header that the rest of the simulator uses, and its field types should not move for the sake of the parser.

That leaves two ways to describe the field in a row. A `std::variant` of the two pointer types would rule out a row with both or neither set, but it needs another include and a visitor to store one number. Two plain members, `intField` and `longField`, with exactly one of them non-null, are easier to read, and the store is a simple if/else. The compiler still catches the likely mistake, because the address of a `long` field does not convert to `int Options::*`. I choose the plain members and state the rule in the comment above the struct.

The casts stay safe for the same reason as now. `SetNumber` casts to `int` only after `Number` has accepted the value within the row's bounds, and the largest upper bound in the table is `1L << 30`, which fits in a 32-bit `int`. That bound appears seven times, so I give it the name `kMaxCount`. It is not a meaningful limit of the device, only a generous ceiling for counts, and the name makes it clear that those rows share it on purpose.

For the message, I keep the existing words at the front and append the range in parentheses. Anything that looks for the beginning of the text still finds it, while a comparison with the whole string would have to change. The verb "takes" matches the wording of the messages for `--key` and `--modem-answer`. The name in the message now comes from the row instead of from `name`, but the two are equal whenever a row is found.

Take `--write-latency 90000` as the first example. Under the present lines the branch calls `number(0, 60000)`, the check fails, and `error` becomes "bad value for --write-latency: 90000". Under the new lines the row supplies the same 0 and 60000, the check fails in the same way, and `error` becomes "bad value for --write-latency: 90000 (takes 0 to 60000)". With `--modem-guard-ms 0` the text ends in "(takes 1 to 60000)", which explains at once why 0 is refused.

An accepted value gives an equal result both ways. For `--baud 9600`, the present branch checks against 0 and 10000000 and sets `o.baud` to 9600, and the new path finds the row with those bounds and stores 9600 through `intField`. For `--cut-after 5`, the value goes through `longField` without a cast, just as `o.cutAfter = n` does now. The range is printed in decimal throughout, so a refused `--stuck-byte` address shows 32767 as the upper limit although the source writes it as `0x7FFF`.

The table lookup goes ahead of the comparison with `--link`. This does not alter which option wins, because the names in the table appear in no other branch once the old ones are gone. A name without a row gives a null pointer and continues through the string comparisons to the final `else`, as it does at present. The lookup is a linear scan over sixteen short strings per option, which is no more work than the chain it replaces and runs only while the command line is read.

Some options stay outside the table deliberately. `--error-on` carries two numbers in one value and appends to a list, so it does not fit a row with one field, and it also builds its own message. `--password` and `--key` hold digits but are not single numbers, and they too have dedicated messages. Forcing them into the table would need flags or callbacks in every row, which would spoil the simple shape that makes it useful.

Two comments carry knowledge that must not be lost: that `0x7FFF` keeps the stuck address inside the 32768-byte EEPROM image, and that the guard time starts at 1, unlike the other modem times. Both move to the rows they describe. The comment at the top of the source also has to say that the bounds live in the table, since it currently presents them as something only `Number` deals with. The signature of `ParseOptions` stays the same, so the call in `sim/main.cpp`, which passes `argc`, `argv` and `error`, keeps compiling as it is.

A test should pin down both ends of the range for each row, because a slip in copying a bound is the main risk here. The lowest and highest values should parse and land in the expected field, while one below and one above should return `std::nullopt`. Checking the field matters as much as checking acceptance, since two rows with exchanged fields of the same type would still compile. One exact comparison of the message, best made with `--modem-guard-ms 0` because its lower bound is unusual, is enough to fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns pkd-sim's argument words into an Options value and holds the usage text. ParseOptions
  * walks argv once; each option except --help, -h and --modem takes the next word as its value.
- * Numbers are checked against per-option bounds by Number, and the touch-memory key by HexKey. The
+ * The options that take one number are rows of kNumberOptions, each with its bounds and the field
+ * it sets; Number does the check, and HexKey checks the touch-memory key. The
  * first bad word stops parsing and returns nullopt with error filled. --help also returns nullopt
  * but with error empty, so the caller can tell the two apart. A repeated option overwrites the
  * earlier value, except --error-on, which adds a rule each time.
@@ -72,6 +73,65 @@
   return true;
 }
 
+// An option whose value is one number from min to max, both included. Exactly one of intField and
+// longField is set, whichever matches the type of the field in Options.
+struct NumberOption {
+  const char* name;
+  long min;
+  long max;
+  int Options::*intField;
+  long Options::*longField;
+};
+
+// The ceiling for plain counts; it fits in an int.
+constexpr long kMaxCount = 1L << 30;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--format", 0, 255, &Options::format, nullptr},
+    {"--firmware", 0, 255, &Options::firmware, nullptr},
+    {"--key-after", 0, kMaxCount, nullptr, &Options::keyAfter},
+    {"--retry-first", 0, kMaxCount, &Options::retryFirst, nullptr},
+    {"--drop-every", 0, kMaxCount, &Options::dropEvery, nullptr},
+    {"--cut-after", 0, kMaxCount, nullptr, &Options::cutAfter},
+    {"--corrupt-every", 0, kMaxCount, &Options::corruptEvery, nullptr},
+    {"--loader-bad-line", 0, kMaxCount, &Options::loaderBadLine, nullptr},
+    {"--baud", 0, 10000000, &Options::baud, nullptr},
+    {"--write-latency", 0, 60000, &Options::writeLatencyMs, nullptr},
+    // The bound 0x7FFF keeps the address inside the 32768-byte EEPROM image.
+    {"--stuck-byte", 0, 0x7FFF, nullptr, &Options::stuckByte},
+    {"--modem-dial-ms", 0, 600000, &Options::modemDialMs, nullptr},
+    {"--modem-latency", 0, 60000, &Options::modemLatencyMs, nullptr},
+    {"--modem-jitter", 0, 60000, &Options::modemJitterMs, nullptr},
+    // The lower bound here is 1, not 0 as for the other modem times.
+    {"--modem-guard-ms", 1, 60000, &Options::modemGuardMs, nullptr},
+    {"--modem-drop-after", 0, kMaxCount, nullptr, &Options::modemDropAfter},
+};
+
+// Returns the row for name, or nullptr if name is not an option that takes one number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores value in the option's field of o. A bad value leaves o alone and fills error.
+bool SetNumber(const NumberOption& option, const std::string& value, Options& o,
+               std::string& error) {
+  long n = 0;
+  if (!Number(value, option.min, option.max, n)) {
+    error = std::string("bad value for ") + option.name + ": " + value + " (takes " +
+            std::to_string(option.min) + " to " + std::to_string(option.max) + ")";
+    return false;
+  }
+  if (option.intField != nullptr) {
+    o.*option.intField = static_cast<int>(n);
+  } else {
+    o.*option.longField = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -97,15 +157,9 @@
     // The pre-increment consumes the value word, so the loop's own increment moves on to the next
     // option name.
     const std::string value = argv[++i];
-    long n = 0;
-    // Writes the parsed value into n and, on failure, the message into error; each branch then
-    // only copies n out.
-    auto number = [&](long min, long max) {
-      if (Number(value, min, max, n)) return true;
-      error = "bad value for " + name + ": " + value;
-      return false;
-    };
-    if (name == "--link") {
+    if (const NumberOption* option = FindNumberOption(name)) {
+      if (!SetNumber(*option, value, o, error)) return std::nullopt;
+    } else if (name == "--link") {
       o.linkPath = value;
     } else if (name == "--password") {
       // An empty value passes both tests and sets password to "", which is distinct from leaving
@@ -115,12 +169,6 @@
         return std::nullopt;
       }
       o.password = value;
-    } else if (name == "--format") {
-      if (!number(0, 255)) return std::nullopt;
-      o.format = static_cast<int>(n);
-    } else if (name == "--firmware") {
-      if (!number(0, 255)) return std::nullopt;
-      o.firmware = static_cast<int>(n);
     } else if (name == "--load") {
       o.loadPath = value;
     } else if (name == "--save") {
@@ -130,21 +178,6 @@
         error = "--key takes 12 hexadecimal digits";
         return std::nullopt;
       }
-    } else if (name == "--key-after") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.keyAfter = n;
-    } else if (name == "--retry-first") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.retryFirst = static_cast<int>(n);
-    } else if (name == "--drop-every") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.dropEvery = static_cast<int>(n);
-    } else if (name == "--cut-after") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.cutAfter = n;
-    } else if (name == "--corrupt-every") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.corruptEvery = static_cast<int>(n);
     } else if (name == "--error-on") {
       const auto colon = value.find(':');
       long cmd, sub;
@@ -156,41 +189,12 @@
         return std::nullopt;
       }
       o.errorOn.push_back({static_cast<uint8_t>(cmd), static_cast<uint8_t>(sub)});
-    } else if (name == "--loader-bad-line") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.loaderBadLine = static_cast<int>(n);
-    } else if (name == "--baud") {
-      if (!number(0, 10000000)) return std::nullopt;
-      o.baud = static_cast<int>(n);
-    } else if (name == "--write-latency") {
-      if (!number(0, 60000)) return std::nullopt;
-      o.writeLatencyMs = static_cast<int>(n);
-    } else if (name == "--stuck-byte") {
-      // The bound 0x7FFF keeps the address inside the 32768-byte EEPROM image.
-      if (!number(0, 0x7FFF)) return std::nullopt;
-      o.stuckByte = n;
-    } else if (name == "--modem-dial-ms") {
-      if (!number(0, 600000)) return std::nullopt;
-      o.modemDialMs = static_cast<int>(n);
     } else if (name == "--modem-answer") {
       if (value != "connect" && value != "busy" && value != "no-answer" && value != "no-carrier" && value != "none") {
         error = "--modem-answer takes connect, busy, no-answer, no-carrier or none";
         return std::nullopt;
       }
       o.modemAnswer = value;
-    } else if (name == "--modem-latency") {
-      if (!number(0, 60000)) return std::nullopt;
-      o.modemLatencyMs = static_cast<int>(n);
-    } else if (name == "--modem-jitter") {
-      if (!number(0, 60000)) return std::nullopt;
-      o.modemJitterMs = static_cast<int>(n);
-    } else if (name == "--modem-guard-ms") {
-      // The lower bound here is 1, not 0 as for the other modem times.
-      if (!number(1, 60000)) return std::nullopt;
-      o.modemGuardMs = static_cast<int>(n);
-    } else if (name == "--modem-drop-after") {
-      if (!number(0, 1L << 30)) return std::nullopt;
-      o.modemDropAfter = n;
     } else if (name == "--log") {
       o.logPath = value;
     } else {
